The statistics window can print a chart or save it as a picture, but no menu entry hands over the figures beside it. Anyone who needs the sums in a spreadsheet or a report has to retype them. Add a "Copia dati" entry that copies the shown page's sums to the clipboard as a table, with the window caption, the header, the unit and the overall cost above them. It should paste as a table into spreadsheets and word processors. Offer it in the "Salva grafico" menu, on a chart's background menu and on a right click on the side panel.

The "Salva grafico" menu deals with the picture only. It has a bitmap entry, a metafile entry and a JPEG entry whose action is an empty lambda. Nothing there concerns the numbers, although they are usually what someone wants to carry into a spreadsheet or a written report. The side grids are QTableView widgets, so Qt's own copy key takes the text of one current cell at most. That does not help with a whole page of sums.

I want one action that copies the current page's table. The natural source is what the side panel already displays: the grid's model where a page has a grid, and the labels in m_sommeFonte where it does not. Reading the displayed text means that the copy agrees with the screen, including the thousands formatting that migliaia gives the "Somma" column. Querying the database again or reformatting the raw values would open a way for the two to differ.

The other candidate source is the chart's own data. The chart holds one label and one value per point, and the comparison grid has three flag columns, a count and a sum. Copying the points would lose that structure, so I take the grid.

A table of bare numbers loses its meaning once it leaves the window. I therefore put a few lines above it: the window caption, the text of LblHeader and kSommaPrevista, which states that the sums are in thousands of euro. The caption is built from the body's name and the year, and the header names a chosen funding source, so a pasted table can still be identified later. Zoom hides the header and the panels, but a hidden label keeps its text and the model keeps its rows. The entry therefore works while zoomed too.

The comparison page needs one more line. Its grid titles the flag columns "1", "2" and "3", and the explanation sits in kIntestazioneComparazione1. Without that text the copied columns could not be understood, so for this page I add it above the titles. The constant contains long runs of blanks used for spacing on the panel, and these have to collapse in the copy.

I put the overall cost above the table and not below it. That label shows the whole cost, while the grid may be summing a single source. Placed under the "Somma" column in a spreadsheet, it would look like the column's total when it is not. Above the titles, next to its own caption, it cannot be mistaken for one.

The funding page has no grid, so its rows come from pairing fonti()[i].vocePannello with m_sommeFonte[i]. Both were laid out by the same index when the panel was built. I give these rows a title line as well, made of the tab's caption and "Somma", so that all six pages produce the same shape. "Somma" now appears in two places, so I turn it into a constant that colonneGriglia shares.

For the format, tab-separated text is what spreadsheets take, but in a word processor it pastes as loose lines with tabs. Setting an HTML table beside the text on the same QMimeData covers both, and the receiving program chooses. A CSV file would need a file dialog and a choice of separator, which is more than someone who wants to paste a small table should have to go through.

Cell contents need care in both forms. A label such as "Strade", tab, "Nord" would split into two cells in the text and push its sum one column to the right. I pass each cell through simplified(), which turns it into "Strade Nord". In the HTML, toHtmlEscaped() keeps a label like "Scuole & asili" or one containing "<" from being read as markup. The HTML also declares its charset, because captions such as "conformità" contain accented letters and some programs guess the encoding of pasted markup.

Take a comparison row displayed as si, no, si, 4 and 120. At present there is no entry that copies it, so the clipboard keeps whatever it held before. With the new action the text form contains the line "si", "no", "si", "4", "120" with a tab between neighbouring cells. The HTML form contains the same five values in five td elements of one tr. A row with a single cell, such as the header, gets a colspan of 5 on that page and of 2 on the pages with two columns, so a long caption does not widen the first column.

The code that builds the table needs the window's private members, so I write it as a lambda inside creaMenu, next to cambia, which already plays a similar part there. The conversions to text and to HTML need nothing from the window, so they are free functions beside migliaia. This keeps the class declaration as it is.

The entry goes through voce, like its neighbours. In the menu bar its key is its caption. In the background pop-up it needs the "popup/" prefix, because m_azioni.insert would otherwise replace the first action with the second. For the side panels I reuse the menu's action with Qt::ActionsContextMenu, so each panel offers it on a right click without a further menu object. The labels and the grid inside a panel should let the context menu event through to it, though that is worth trying by hand.

A page whose query returns no rows still copies the lines above the table and the column titles. I prefer that to leaving the clipboard untouched, since an empty table is a correct answer and stale clipboard contents would be misleading. The existing menu entries keep their captions, keys and actions, so callers that look them up through azione find what they find today.

A test should open the window, trigger "Copia dati" on the funding page and check that each source's panel caption is followed by a tab and the label's text. It should do the same on the comparison page, expecting the explanation of the three flags, the five titles and one line per row of the query. A label containing a tab and an ampersand should come out as one cell in the text and be escaped in the HTML. A last case should choose a source in the combo, trigger "popup/Copia dati", and find the header naming that source and the sums that the grid then shows.

@@ -7,7 +7,8 @@
  * panels and goes back to the first page; it then runs the window modally and closes the queries
  * afterwards. Switching tab or picking a combo entry changes the field a page sums and refills its
  * chart and grid. The annual window's close entry flags the triennial window, which then closes
- * too and reopens the database.
+ * too and reopens the database. The "Copia dati" entries put the sums of the page shown on the
+ * clipboard as a table, both as tab-separated text and as HTML.
  */
 #include "tolvproject/statistics/statistiche.h"
 
@@ -25,12 +26,15 @@
 #include "tolvproject/workspace/archivio.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
@@ -45,6 +49,10 @@
 
 const QString kSommaPrevista = QStringLiteral("Somma prevista  (in migliaia di euro)");
 const QString kSpesaComplessiva = QStringLiteral("Spesa complessiva");
+// Title of the column of sums, in the side grids and in the copied table.
+const QString kSomma = QStringLiteral("Somma");
+// Caption of the entries that copy the sums of the page shown.
+const QString kCopiaDati = QStringLiteral("Copia dati");
 // Heading of the comparison panel, naming the three flag columns that the grid titles only by
 // number.
 const QString kIntestazioneComparazione1 = QStringLiteral(
@@ -75,6 +83,61 @@
 // Formatter for the grids' "Somma" column: the value is read as a double and shown in thousands.
 QString migliaia(const QVariant& v) {
     return shared::formatMigliaia(v.toDouble());
+}
+
+// A table to copy: its rows from the top, each a list of cells.
+using Tabella = QList<QStringList>;
+
+// Appends the column titles of a side grid and then its rows, each cell reading as on the screen.
+void aggiungiGriglia(Tabella& tabella, const QAbstractItemModel& modello) {
+    const int colonne = modello.columnCount();
+    QStringList titoli;
+    for (int c = 0; c < colonne; ++c)
+        titoli.append(modello.headerData(c, Qt::Horizontal).toString());
+    tabella.append(titoli);
+    for (int r = 0; r < modello.rowCount(); ++r) {
+        QStringList celle;
+        for (int c = 0; c < colonne; ++c)
+            celle.append(modello.index(r, c).data().toString());
+        tabella.append(celle);
+    }
+}
+
+// The table as text: a tab between two cells, a line break after each row. White space inside a
+// cell becomes single blanks, since a tab or a line break there would move the cells after it.
+QString comeTesto(const Tabella& tabella) {
+    QString testo;
+    for (const QStringList& riga : tabella) {
+        QStringList celle;
+        for (const QString& cella : riga)
+            celle.append(cella.simplified());
+        testo += celle.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return testo;
+}
+
+// The table as HTML, for programs that paste it as a table of their own. A row of one cell is a
+// caption and spans the whole width. The charset is named because the captions have accented
+// letters.
+QString comeHtml(const Tabella& tabella) {
+    qsizetype colonne = 1;
+    for (const QStringList& riga : tabella)
+        colonne = qMax(colonne, qsizetype(riga.size()));
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (const QStringList& riga : tabella) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cella : riga) {
+            if (riga.size() == 1)
+                html += QStringLiteral("<td colspan=\"%1\">").arg(colonne);
+            else
+                html += QStringLiteral("<td>");
+            html += cella.simplified().toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -252,7 +315,7 @@
                    {QStringLiteral("COUNT(*)"), QStringLiteral("n. progetti"), {}}};
     else
         colonne = {{statistiche::campoEtichetta(pagina), statistiche::titoloScheda(pagina), {}}};
-    colonne.append({campo, QStringLiteral("Somma"), migliaia});
+    colonne.append({campo, kSomma, migliaia});
     return colonne;
 }
 
@@ -286,6 +349,34 @@
     auto* barra = static_cast<QMenuBar*>(layout()->menuBar());
     // Wraps a change to the options into a no-argument action that runs it through cambiaOpzioni.
     auto cambia = [this](std::function<void(OpzioniGrafici&)> f) { return [this, f] { cambiaOpzioni(f); }; };
+    // Copies the sums of the page shown, reading as its side panel reads, also while zoom hides it.
+    auto copiaDati = [this] {
+        const Pagina pagina = paginaCorrente();
+        // The whole cost stands above the table: below a single source's sums it would pass for
+        // their total.
+        Tabella tabella;
+        tabella.append(QStringList{windowTitle()});
+        tabella.append(QStringList{LblHeader->text()});
+        tabella.append(QStringList{kSommaPrevista});
+        tabella.append(QStringList{kSpesaComplessiva, m_spesaComplessiva.at(int(pagina))->text()});
+        // The comparison grid titles its flags only by number.
+        if (pagina == Pagina::Comparazione)
+            tabella.append(QStringList{kIntestazioneComparazione1});
+        if (const shared::QueryGrid* griglia = m_griglie[size_t(pagina)]) {
+            aggiungiGriglia(tabella, *griglia->queryModel());
+        } else {
+            // Fonte has labels in place of a grid, paired with fonti() by index.
+            tabella.append(QStringList{statistiche::titoloScheda(pagina), kSomma});
+            for (int i = 0; i < m_sommeFonte.size(); ++i)
+                tabella.append(
+                    QStringList{statistiche::fonti()[i].vocePannello, m_sommeFonte.at(i)->text()});
+        }
+        // The clipboard takes ownership of the data.
+        auto* dati = new QMimeData;
+        dati->setText(comeTesto(tabella));
+        dati->setHtml(comeHtml(tabella));
+        QGuiApplication::clipboard()->setMimeData(dati);
+    };
 
     QMenu* programma = barra->addMenu(m_config.menuProgramma);
     voce(programma, m_config.voceAltraLista, [this] { MnuAltraListaClick(); });
@@ -365,6 +456,13 @@
     voce(salva, QStringLiteral("Salva  (Metafile)"), [this] { MnuSalvaMetafileClick(); });
     // Kept where users know it; it has never saved anything.
     voce(salva, QStringLiteral("Salva ( JPEG )"), [] {});
+    salva->addSeparator();
+    QAction* copia = voce(salva, kCopiaDati, copiaDati);
+    // A right click on a side panel offers the same action.
+    for (QWidget* pannello : m_pannelli) {
+        pannello->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pannello->addAction(copia);
+    }
 
     // The pop-up menus of a chart: on a bar or slice, on the background, on the legend.
     PopupSerie = new QMenu(this);
@@ -388,6 +486,8 @@
         PopupSfondo, QStringLiteral("Sfondo Gradient"),
         cambia([](OpzioniGrafici& o) { o.sfondoGradiente = !o.sfondoGradiente; }),
         [](const OpzioniGrafici& o) { return o.sfondoGradiente; }, p + QStringLiteral("Sfondo Gradient"));
+    PopupSfondo->addSeparator();
+    voce(PopupSfondo, kCopiaDati, copiaDati, {}, p + kCopiaDati);
     PopupLegenda = new QMenu(this);
     legenda(PopupLegenda, QStringLiteral("Leggenda"),
             {{QStringLiteral("Legenda a destra"), Qt::AlignRight},
